When the intake journal is opened at a start, reading stops at the first record that fails its check. Everything behind it is cut off, even undamaged records whose senders were already told "accepted". A damaged file header is worse: the entire journal is set aside and emptied. One bad byte can therefore hide a burglary or fire report. Opening should recover every intact record behind a damaged stretch or a damaged header, and give those still waiting in their order. Only the unreadable bytes should go to the damaged-journal file. A torn last record must be handled as it is today.

The loop in open() walks the image record by record and breaks as soon as decode() returns nothing. From that offset on, everything is treated as one lump: it is copied to kDamagedFileName and the journal is truncated there. That is right for a record torn during its append, because nothing follows it. It is wrong for a damaged record in the middle, because the records behind it may be perfectly good.

The present comment already concedes that a damaged record in the middle may have been answered. The records after it certainly may have been as well, since a record is synced before the sender hears "accepted". A base that was told so deletes the report from its buffer, so the journal probably holds the last copy. Keeping the bytes aside for a technician does not get the report processed.

The header check has the same weakness in a stronger form. If any of the first 8 bytes differs from kHeader, the whole image goes to the damaged file and open() returns writeFresh(). The records from offset 16 on are never looked at.

A concrete case helps. Take three waiting records with 5-byte frames. With kRecordOverhead at 12, each takes 17 bytes, so they sit at offsets 16, 33 and 50 in a 67-byte file. If the byte at offset 45 is changed, the second record fails its CRC. Today waiting holds only the first record, 34 bytes go to the damaged file and the journal is truncated to 33. The third record is intact and is still not delivered.

With the new code, the search after offset 33 finds the whole record at offset 50. So waiting holds the first and the third record, and the damaged file gets just the 17 bytes from 33 to 49. The journal is then rewritten with the two waiting records, which makes it 50 bytes long and moves the third record to offset 33. If instead the byte at offset 0 is damaged, today all 67 bytes are set aside and nothing waits. Under the new code all three records wait, and the damaged file receives the 16 header bytes.

I cannot trust the length field of a damaged record to find the next one, because the length itself may be what is damaged. So findWholeRecord() tries every offset after the bad one. That raises the risk of chance matches, because a 16-bit CRC accepts about one random candidate in 65536. looksLikeRecord() therefore also asks for a valid state byte, a channel between BaseFrame and IpPanel, and a zero in the reserved byte, which encode() always writes. Those checks are also cheap, so the CRC is computed for few offsets.

The stricter test applies only to the search. A record that follows directly on a whole one is still judged by decode() alone, so journals that read well today read the same. The price is that kLastChannel must follow when a receiver is added, and I say so beside the constant. The reserved byte also gets a comment, since the search now depends on it.

Once the intact records are found, there are two ways to go on: leave the damage between them, or rewrite the journal without it. Leaving it works, because the next start would search past it again. But each such start would also write the damaged file again, and a torn tail copied there the first time would be lost from it the second time. So I prefer the rewrite, and compact() already does exactly that: it replaces the file by rename and updates the offsets in the vector it is given.

The rewrite can fail, most likely on a full disk, and that must not stop the station from taking frames. In that case I keep the old file as it stands. This is safe because compact() assigns the new offsets only after the new file is open, so the waiting records still carry their old ones. The exception is a failure after the rename, when file_ refers to a file that no longer has the name. stillAtItsPath() tells the two apart, and in the second case open() returns the fault.

The rewrite also has to wait until the damaged bytes are safely copied. If replaceFileDurably() fails for the damaged file, damage between records stays in the journal and the next start gets another chance. Damage behind the last whole record is cut regardless of that result, as it is now. When the copy succeeds and no recovered record is waiting, the journal is simply started fresh.

If the old file is kept and its header was bad, the header has to be written back in place. Otherwise the journal would go on with a header that every start has to treat as damage. The search begins at kHeaderSize, so no recovered record can overlap those 16 bytes. Any damage behind the last whole record is truncated as before, and end_ is set to that point.

The ordinary cases should come out unchanged. Cut the 67-byte file to 60 and the third record is torn: both versions give two waiting records, set 10 bytes aside and truncate to 50. For an empty file nothing is set aside and writeFresh() runs. For a foreign file without a whole record, the damaged bytes are the first 16 plus everything after them, which is the whole image, as today. A file shorter than the header is copied in full too.

A failed append can leave bytes beyond end_, and a shorter record may then cover only their beginning. What remains is the tail of one record, without its start, so the search should find nothing in it and the start cuts it. I word the comment in append() to match, since "torn" is no longer the whole criterion.

Tests should pin down the middle-damage case with frames, order, offsets and the exact contents of the damaged file, and then open the journal a second time to see the same waiting records. A second test should damage the header, and a third should damage the length field so that the search cannot rely on it. A record marked done behind the damage must not come back as waiting. The torn-tail and foreign-file cases deserve checks as well. If an existing test expects the records behind a damaged one to be dropped, it contradicts what is wanted here; that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "platform/little_endian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace k4 {
 
@@ -16,9 +18,14 @@
 // place once the report is processed.
 constexpr uint8_t kWaiting = 'P';
 constexpr uint8_t kDone = 'D';
+// The channels a search through damaged bytes accepts; a receiver added to
+// IntakeChannel moves the last one.
+constexpr uint8_t kFirstChannel = static_cast<uint8_t>(IntakeChannel::BaseFrame);
+constexpr uint8_t kLastChannel = static_cast<uint8_t>(IntakeChannel::IpPanel);
 
 // CRC-16/CCITT: a record torn by a crash in the middle of its append (never
-// acknowledged, as the answer follows the sync) is told from a whole one.
+// acknowledged, as the answer follows the sync) is told from a whole one, and
+// the whole ones behind a damaged stretch are found again.
 uint16_t crc16(const uint8_t* data, size_t size) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < size; ++i) {
@@ -40,7 +47,7 @@
     record[0] = kWaiting;
     record[1] = static_cast<uint8_t>(channel);
     record[2] = static_cast<uint8_t>(port);
-    record[3] = 0;
+    record[3] = 0; // reserved; looksLikeRecord() counts on the zero
     const uint32_t time = static_cast<uint32_t>(receivedAt);
     for (int i = 0; i < 4; ++i) record[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(time >> (8 * i));
     put16(&record[8], static_cast<uint16_t>(bytes.size()));
@@ -67,6 +74,64 @@
     return r;
 }
 
+// Whether data, at least kRecordOverhead long, can be the start of a record.
+// A search tries every offset, where the CRC alone would sooner or later take
+// chance bytes for a record: what encode() always writes must be there too.
+bool looksLikeRecord(const uint8_t* data) {
+    if (data[0] != kWaiting && data[0] != kDone) return false;
+    return data[1] >= kFirstChannel && data[1] <= kLastChannel && data[3] == 0;
+}
+
+// The offset of the first whole record at from or behind it; the size of the
+// image when there is none. The length in a damaged record is not trusted.
+size_t findWholeRecord(const std::vector<uint8_t>& image, size_t from) {
+    for (size_t at = from; at + IntakeJournal::kRecordOverhead <= image.size(); ++at) {
+        const uint8_t* data = image.data() + at;
+        if (!looksLikeRecord(data)) continue;
+        bool done = false;
+        size_t length = 0;
+        if (decode(data, image.size() - at, done, length)) return at;
+    }
+    return image.size();
+}
+
+// What a start finds in the bytes of a journal.
+struct JournalScan {
+    bool headerWhole = false;
+    bool anyWhole = false;     // a whole record, waiting or done
+    bool damageInside = false; // damaged bytes with a whole record behind them
+    size_t end = IntakeJournal::kHeaderSize; // just behind the last whole record
+    std::vector<JournalRecord> waiting;      // in the order they came
+    std::string damaged;                     // the bytes of no header and no record
+};
+
+JournalScan scanJournal(const std::vector<uint8_t>& image) {
+    JournalScan scan;
+    scan.headerWhole = image.size() >= IntakeJournal::kHeaderSize && std::memcmp(image.data(), kHeader, 8) == 0;
+    if (!scan.headerWhole && !image.empty())
+        scan.damaged.assign(reinterpret_cast<const char*>(image.data()),
+                            std::min(image.size(), IntakeJournal::kHeaderSize));
+    size_t at = IntakeJournal::kHeaderSize;
+    while (at < image.size()) {
+        bool done = false;
+        size_t length = 0;
+        auto record = decode(image.data() + at, image.size() - at, done, length);
+        if (!record) {
+            const size_t next = findWholeRecord(image, at + 1);
+            scan.damaged.append(reinterpret_cast<const char*>(image.data() + at), next - at);
+            if (next < image.size()) scan.damageInside = true;
+            at = next;
+            continue;
+        }
+        record->offset = static_cast<int64_t>(at);
+        if (!done) scan.waiting.push_back(std::move(*record));
+        at += length;
+        scan.anyWhole = true;
+        scan.end = at;
+    }
+    return scan;
+}
+
 } // namespace
 
 StorageFault storageFaultOf(int errorNumber) {
@@ -107,34 +172,28 @@
     if (size < 0) return failure();
     std::vector<uint8_t> image(static_cast<size_t>(size));
     if (size > 0 && !file_.readAt(0, image.data(), image.size())) return failure();
+    JournalScan scan = scanJournal(image);
+    // A record torn by a crash during its append was never answered; a
+    // damaged one in the middle may have been. Both are kept aside for the
+    // technician rather than thrown away.
+    const bool keptAside = scan.damaged.empty() ||
+                           replaceFileDurably(directory_ + "/" + kDamagedFileName, scan.damaged, nullptr);
     // An empty or foreign file holds no record this station wrote: what a
     // crash between creating the file and writing its header leaves.
-    if (image.size() < kHeaderSize || std::memcmp(image.data(), kHeader, 8) != 0) {
-        if (!image.empty()) replaceFileDurably(directory_ + "/" + kDamagedFileName,
-                                               std::string_view(reinterpret_cast<const char*>(image.data()),
-                                                                image.size()), nullptr);
-        return writeFresh();
-    }
-    size_t at = kHeaderSize;
-    while (at < image.size()) {
-        bool done = false;
-        size_t length = 0;
-        auto record = decode(image.data() + at, image.size() - at, done, length);
-        if (!record) break;
-        record->offset = static_cast<int64_t>(at);
-        if (!done) waiting.push_back(std::move(*record));
-        at += length;
-    }
-    if (at < image.size()) {
-        // A record torn by a crash during its append was never answered; a
-        // damaged one in the middle may have been. Both are kept aside for
-        // the technician rather than thrown away.
-        replaceFileDurably(directory_ + "/" + kDamagedFileName,
-                           std::string_view(reinterpret_cast<const char*>(image.data() + at), image.size() - at),
-                           nullptr);
-        if (!file_.truncate(static_cast<int64_t>(at))) return failure();
-    }
-    end_ = static_cast<int64_t>(at);
+    if (!scan.headerWhole && !scan.anyWhole) return writeFresh();
+    waiting = std::move(scan.waiting);
+    if ((!scan.headerWhole || scan.damageInside) && keptAside) {
+        // The damage is copied: the journal goes on without it.
+        if (waiting.empty()) return writeFresh();
+        const StorageFault fault = compact(waiting);
+        if (fault == StorageFault::None) return StorageFault::None;
+        // With no room for a new file the old one serves, damage and all: the
+        // next start searches past it again. Not so once it lost its name.
+        if (!file_.stillAtItsPath()) return fault;
+    }
+    if (!scan.headerWhole && !file_.writeAt(0, kHeader, sizeof kHeader)) return failure();
+    if (scan.end < image.size() && !file_.truncate(static_cast<int64_t>(scan.end))) return failure();
+    end_ = static_cast<int64_t>(scan.end);
     return StorageFault::None;
 }
 
@@ -145,7 +204,7 @@
     const std::vector<uint8_t> record = encode(channel, port, receivedAt, bytes);
     if (!file_.writeAtNoSync(end_, record.data(), record.size()) || !file_.sync()) {
         // What did get written stays beyond end_: the next record goes over
-        // it, and a start finds it torn and cuts it.
+        // it, and a start that finds no whole record in it cuts it.
         return failure();
     }
     offset = end_;
@@ -187,6 +246,8 @@
     File reopened;
     if (!reopened.open(path_, File::Mode::ReadWrite)) return storageFaultOf(reopened.errorNumber());
     file_ = std::move(reopened);
+    // Only now: open() goes on with the old file and the old offsets when the
+    // new one could not be written.
     for (size_t i = 0; i < keep.size(); ++i) keep[i].offset = offsets[i];
     end_ = static_cast<int64_t>(image.size());
     return StorageFault::None;
